The device report repeats several of its rules instead of stating each one once. The four readings in `collect` carry the same error handling, the storage and battery figures each spell out the same test for a usable number, the SIM line has its own test for a missing status, and the list of failed readings is printed by two copies of the same loop. A correction to one copy can easily miss the others. Please state each of these rules in one place. The summary, the stored errors and the printed text must stay exactly as they are.

I start with `collect`, because the repetition is plainest there. The direct read of the phone, the `lockdown info` fallback, the disk query and the battery result each sit in their own `try` block. Every one of those blocks ends in the same `catch (const std::exception& e)`, which stores `describe_error(e)` in `r.errors`. Only the key differs: "api", "info", "disk" or "battery". The rule that a failed reading is recorded and the next one still runs is therefore written four times.

The second repeated rule is about numbers in `summarise`. The total capacity, the data capacity, the design capacity and the full-charge capacity all have to pass `present(...)` and `is_number()` before they are used, and then each is converted with `get<double>()`. The test and the conversion stand apart, so a reader has to match every conversion to the condition that protects it. The `storage` flag exists only to carry one of those results to a later condition.

The SIM line repeats a rule that already has a home. It checks for null or an empty string, gives "Unknown" in that case, and otherwise calls `text_of`. `text_or` states the same rule, since only null and the empty string take its fallback. The extra branch costs a level of nesting and says nothing new.

The last repetition is in `run_device_report`. The list of failed readings is printed once when no iPhone is found and once under the "Notes" heading, and both loops build the same line from the source and the text. They differ only in flushing: the first uses `std::endl` on every line, while the second writes "\n" and flushes after the loop.

For the readings I want a small function template, `try_reading`, which takes the errors object, the source key and a callable. It keeps the same catch type and the same `describe_error` call, so what is caught and what is stored do not change. A loop over a table of readings would also remove the repetition, but it suits this function badly. The fallback runs only when `info` is not present, the disk query runs only when `phone` is set, and the battery result comes from a future. With a helper, those conditions stay in ordinary control flow where they can be read in order.

Partial results inside a reading need care. In the "api" reading, `phone` is assigned before `all_values()` runs, so a failure in `all_values()` leaves an open phone that the disk query can still use. The lambda captures by reference and keeps the three statements in the same order, so that still holds. `services` is still destroyed at the end of that reading. In the fallback, `r.info` is still set to null before the child is run, so a failed fallback leaves it null.

For the numbers, `non_zero_number` returns an `std::optional<double>`, which joins the test to the converted value. Code that wants the double has to go through the optional, and the `storage` flag is no longer needed because `total` itself says whether there is a capacity. I prefer this to a helper that returns only a bool, because that would leave the separate `get<double>()` calls in place.

Two values must not be pulled into that helper by mistake. The first is `TotalDataAvailable`, where the present condition asks only for `is_number()`. Zero free bytes is a legitimate reading on a full phone. With a disk capacity of 128e9, a data capacity of 119e9 and 0 available, the present lines give "119.0 GB used, 0.0 GB free". Had I used `non_zero_number` for the free space, the "Storage used" line would vanish for exactly that phone. I therefore keep the plain number test there and add a comment that gives the reason.

The second is the choice between `NominalChargeCapacity` and `AppleRawMaxCapacity`. Today the fallback is taken when the nominal value is not `present`, which is a different question from whether it is a number. If the nominal value were the text "3100" and the raw value 3050, the present lines would keep the text, fail `is_number()` and show "Not available". Choosing by `non_zero_number` would switch to 3050 and show a percentage. That may or may not be better, but it is a different result, so the choice still uses `present`. It becomes a conditional expression between two references instead of a pointer that is reassigned.

The battery capacity line also needs the JSON values themselves, because `text_of` formats them for display. For that reason `full` and `design` stay as references beside the two optionals. For a nominal value of 3400 and a design value of 3200, the present code computes 106.25, rounds it to 106 and shows "100% (raw 106%)" with "3400 / 3200 mAh (design)". The new lines divide the same doubles in the same order before `nearbyint`, so they give the same two texts. A design capacity of 0 gives an empty optional and "Not available", as it does now.

For the SIM line, calling `text_or` with "Unknown" means that the fallback text now passes through the loop that strips `kCTSIMSupportSIMStatus`. "Unknown" does not contain that prefix, so the loop leaves it alone, and I say so in a comment because it is the one step that is not obvious. "kCTSIMSupportSIMStatusReady" still becomes "Ready". A status made of the prefix alone still ends up as an empty string, because the fallback is decided before the stripping, as it is today.

For the printed list, `print_errors` writes one line per entry and flushes once at the end. This matches the second loop exactly. For the first loop the characters are identical, and the only difference is that the output is flushed after the whole list instead of after each line. The list is short and the function returns 1 straight afterwards, so nobody reading the output should notice. The "Notes" heading and its condition stay in `run_device_report`, since the other case has no such heading.

Callers make it important that the results stay fixed. `collect` is also used by the restore, system repair and WhatsApp transfer tools and by the service's device state. `summarise` supplies the labels that the photo export and the panic log tool look up, such as "Model" and "Serial". The helpers can all live in the anonymous namespace, so no declaration changes for those callers. They need no new include either, as `std::optional` is already used in this code and the template needs nothing beyond the language.

Tests should pin the cases where a careless merge would go wrong. For `summarise`, those are zero free bytes with non-zero capacities, a zero total capacity, a textual `NominalChargeCapacity` beside a numeric raw value, a zero nominal value that falls back to the raw one, and a SIM status that is null, empty or prefixed. For `collect`, a phone whose disk query fails should give an entry under "disk" while `info` is kept. A failure of both the direct read and the fallback should leave `info` null with entries under "api" and "info". These should all hold before the change as well as after it.

@@ -56,6 +56,30 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
   }
   return v.dump();
+}
+
+// A value the summary can calculate with: a number other than zero. Anything else gives nullopt.
+std::optional<double> non_zero_number(const Json& v) {
+  if (!v.is_number() || !present(v)) return std::nullopt;
+  return v.get<double>();
+}
+
+// Runs one reading. A failure is stored in `errors` under `source` and goes no further, so the
+// caller continues with its next reading.
+template <typename Read>
+void try_reading(Json& errors, const char* source, Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    errors[source] = describe_error(e);
+  }
+}
+
+// Prints one line per failed reading: "  [source] message".
+void print_errors(const Json& errors) {
+  for (const auto& [source, text] : errors.items())
+    std::cout << "  [" << source << "] " << text.get<std::string>() << "\n";
+  std::cout.flush();
 }
 
 // The text, or `fallback` when the value is missing or empty.
@@ -191,17 +215,13 @@
   s["IMEI 2"] = text_or(field(info, "InternationalMobileEquipmentIdentity2"), "N/A");
   s["Activation"] = text_or(field(info, "ActivationState"), "Unknown");
   {
-    const Json& sim = field(info, "SIMStatus");
-    if (sim.is_null() || (sim.is_string() && sim.get<std::string>().empty())) {
-      s["SIM"] = "Unknown";
-    } else {
-      std::string t = text_of(sim);
-      static constexpr std::string_view prefix = "kCTSIMSupportSIMStatus";
-      // Removes every copy of the prefix. The search restarts at p because the erase shifts the
-      // rest left, so "kCTSIMSupportSIMStatusReady" becomes "Ready".
-      for (auto p = t.find(prefix); p != std::string::npos; p = t.find(prefix, p)) t.erase(p, prefix.size());
-      s["SIM"] = t;
-    }
+    // "Unknown" does not hold the prefix, so the loop below leaves the fallback as it is.
+    std::string sim = text_or(field(info, "SIMStatus"), "Unknown");
+    static constexpr std::string_view prefix = "kCTSIMSupportSIMStatus";
+    // Removes every copy of the prefix. The search restarts at p because the erase shifts the
+    // rest left, so "kCTSIMSupportSIMStatusReady" becomes "Ready".
+    for (auto p = sim.find(prefix); p != std::string::npos; p = sim.find(prefix, p)) sim.erase(p, prefix.size());
+    s["SIM"] = sim;
   }
   s["Passcode set"] = is_true(field(info, "PasswordProtected")) ? "Yes" : "No";
   {
@@ -219,29 +239,31 @@
     }
   }
 
-  const Json& total = field(disk, "TotalDiskCapacity");
+  const auto total = non_zero_number(field(disk, "TotalDiskCapacity"));
   // Storage needs a non-zero number. "Storage used" is added only when storage is shown and both
   // data values are numbers: a capacity of 120e9 with 40e9 free gives "80.0 GB used, 40.0 GB
   // free".
-  bool storage = present(total) && total.is_number();
-  s["Storage"] = storage ? storage_text(total.get<double>()) : "Not available";
-  const Json& data_cap = field(disk, "TotalDataCapacity");
+  s["Storage"] = total ? storage_text(*total) : "Not available";
+  const auto data_cap = non_zero_number(field(disk, "TotalDataCapacity"));
+  // A full phone has zero bytes free, so this value only has to be a number.
   const Json& data_free = field(disk, "TotalDataAvailable");
-  if (storage && present(data_cap) && data_cap.is_number() && data_free.is_number()) {
-    double used = data_cap.get<double>() - data_free.get<double>();
-    s["Storage used"] = one_decimal(used / 1e9) + " GB used, " + one_decimal(data_free.get<double>() / 1e9) + " GB free";
+  if (total && data_cap && data_free.is_number()) {
+    double free_bytes = data_free.get<double>();
+    s["Storage used"] = one_decimal((*data_cap - free_bytes) / 1e9) + " GB used, " + one_decimal(free_bytes / 1e9) + " GB free";
   }
 
   const Json& bd = field(bat, "BatteryData");
   const Json& design = field(bd, "DesignCapacity");
   // Full charge prefers NominalChargeCapacity and falls back to AppleRawMaxCapacity when that is
   // missing or zero.
-  const Json* full = &field(bd, "NominalChargeCapacity");
-  if (!present(*full)) full = &field(bd, "AppleRawMaxCapacity");
-  if (present(design) && design.is_number() && present(*full) && full->is_number()) {
+  const Json& nominal = field(bd, "NominalChargeCapacity");
+  const Json& full = present(nominal) ? nominal : field(bd, "AppleRawMaxCapacity");
+  const auto design_mah = non_zero_number(design);
+  const auto full_mah = non_zero_number(full);
+  if (design_mah && full_mah) {
     // Python's round(): halves go to the even neighbour, which nearbyint does in the
     // default rounding mode.
-    auto p = static_cast<long long>(std::nearbyint(full->get<double>() / design.get<double>() * 100));
+    auto p = static_cast<long long>(std::nearbyint(*full_mah / *design_mah * 100));
     // The shown value is capped at 100, with the raw figure added above that. 3400 against a
     // design of 3200 is 106.25, rounded to 106, and shows "100% (raw 106%)"; 2890 against 3200 is
     // 90.3 and shows "90%".
@@ -249,7 +271,7 @@
     std::string health = std::to_string(shown) + "%";
     if (p > 100) health += " (raw " + std::to_string(p) + "%)";
     s["Battery health"] = health;
-    s["Battery capacity"] = text_of(*full) + " / " + text_of(design) + " mAh (design)";
+    s["Battery capacity"] = text_of(full) + " / " + text_of(design) + " mAh (design)";
   } else {
     s["Battery health"] = "Not available";
   }
@@ -299,39 +321,23 @@
   auto battery = std::async(std::launch::async, [] { return run_cli({"diagnostics", "battery", "single"}); });
   // The phone stays open past the info read because the disk query below uses it.
   std::unique_ptr<Phone> phone;
-  try {
+  try_reading(r.errors, "api", [&] {
     auto services = make_device_services();
     phone = services->open_phone();
     r.info = phone->all_values();
-  } catch (const std::exception& e) {
-    r.errors["api"] = describe_error(e);
-  }
+  });
   // Falls back to the child's `lockdown info` when the direct read failed or gave an empty result.
   // Resetting info to null first means a failed fallback leaves it null.
   if (!present(r.info)) {
     r.info = nullptr;
-    try {
-      r.info = run_cli({"lockdown", "info"});
-    } catch (const std::exception& e) {
-      r.errors["info"] = describe_error(e);
-    }
+    try_reading(r.errors, "info", [&] { r.info = run_cli({"lockdown", "info"}); });
   }
   // The disk reading needs the phone opened here, so a run served only by the fallback has no
   // storage figures.
-  if (phone) {
-    try {
-      r.disk = phone->domain_value("com.apple.disk_usage");
-    } catch (const std::exception& e) {
-      r.errors["disk"] = describe_error(e);
-    }
-  }
-  try {
-    // get() waits for the child and rethrows any exception from the task, so a battery failure
-    // lands in errors like the others.
-    r.battery = battery.get();
-  } catch (const std::exception& e) {
-    r.errors["battery"] = describe_error(e);
-  }
+  if (phone) try_reading(r.errors, "disk", [&] { r.disk = phone->domain_value("com.apple.disk_usage"); });
+  // get() waits for the child and rethrows any exception from the task, so a battery failure
+  // lands in errors like the others.
+  try_reading(r.errors, "battery", [&] { r.battery = battery.get(); });
   return r;
 }
 
@@ -379,8 +385,7 @@
   Readings r = collect();
   if (!present(r.info)) {
     std::cout << "No iPhone found. Plug it in, unlock it, tap Trust, and try again." << std::endl;
-    for (const auto& [source, text] : r.errors.items())
-      std::cout << "  [" << source << "] " << text.get<std::string>() << std::endl;
+    print_errors(r.errors);
     return 1;
   }
   Json summary = summarise(r);
@@ -398,9 +403,7 @@
   std::cout.flush();
   if (!r.errors.empty()) {
     std::cout << "\nNotes (some data could not be read):\n";
-    for (const auto& [source, text] : r.errors.items())
-      std::cout << "  [" << source << "] " << text.get<std::string>() << "\n";
-    std::cout.flush();
+    print_errors(r.errors);
   }
   // Serial is always a string here, "Unknown" when it is missing. A '/' is replaced so the serial
   // cannot add a folder to the report path, which becomes reports/<serial>_<stamp>.json.
